When a menu zone's design control is refreshed and its preview has nothing to display, the program gives no hint why. A missing content block, a menu without items and a control that cannot show menus all pass silently. For zones that have an identifier and a control, write the zone's identifier and the reason to the standard log stream. What the control displays must not change.

ActualiseControle asks TServiceContenusZones for the content named by Id and discards the bool that ApercuMenu returns. That bool is the only sign that no content was found, because the service leaves apercu untouched in that case. The refresh then continues with a default TApercuMenu, where Vertical is false and Items is empty, exactly as it would for a stored horizontal menu that has no items. A third silent case comes from the cast to TControleMenu: a control of another kind gives a null menu, and the menu steps are passed over. Someone looking at an empty preview therefore cannot tell a wrong identifier from an empty menu or an unsuitable control.

I keep the result in trouve and let a small file-local function, MotifApercuVide, choose the reason. The order of its tests matters. A failed lookup also leaves Items empty, so it has to be tested first, otherwise it would be reported as a menu without items. The control's kind comes last, since it only explains the empty preview when there are items to show. Returning a std::string_view over literals keeps the choice separate from the output, and an empty result means that there is nothing to report.

Two situations stay quiet on purpose. A zone with an empty Id names no content yet, so a failed lookup is expected there. A zone whose Controle is null has no preview to explain. I write to std::clog because it needs nothing beyond the standard library and opens no dialog during a refresh. An installed service would be the program's usual route to an outside facility, but a logging interface would need a declaration elsewhere and an implementation installed by main, which is too much for one line of text. The messages are plain ASCII, while the identifier is written with its bytes as they stand.

Take a zone with Id "MENU3", a menu control and no matching content. At present ApercuMenu returns false, the value is lost and nothing is written. With the new code the log receives: Menu zone "MENU3": no content is filed under this identifier. If the content exists with two items and the control supports menus, the reason is empty and the log stays silent, as it does today. The service is still called once with the same arguments, and AffecteVertical still receives apercu.Vertical.

A test can install a service double with ServiceInstalle, redirect the buffer of std::clog and refresh the zone on a screen where refreshing is permitted. It should pin down the three reasons, the precedence of the failed lookup, and the silence for an empty Id, a null Controle and a filled menu. The default service always returns false, so existing tests that refresh a named zone with a control may now write to the log, which should not affect their checks. The line is repeated at each refresh while the cause remains. I accept that, because remembering earlier reports would need extra state for a message that only serves diagnosis.

@@ -7,6 +7,9 @@
  */
 #include "zones/ZoneTypeHTMLMenu.h"
 
+#include <iostream>
+#include <string_view>
+
 #include "platform/Services.h"
 #include "qrb/TypesZones.h"
 #include "zones/AdvControle.h"
@@ -15,6 +18,23 @@
 #include "zones/EditionContenuZone.h"
 #include "zones/LectureZone.h"
 #include "zones/ZoneSuite.h"
+
+namespace {
+
+// Why a refreshed preview has no item to show; empty when it has some and the control shows
+// them. A failed lookup leaves the items empty too, so it is tested first.
+std::string_view MotifApercuVide(bool trouve, bool controleMenu, const TApercuMenu& apercu)
+{
+    if (!trouve)
+        return "no content is filed under this identifier";
+    if (apercu.Items.empty())
+        return "the content has no items";
+    if (!controleMenu)
+        return "the control cannot show a menu";
+    return {};
+}
+
+} // namespace
 
 TZoneTypeHTMLMenu::TZoneTypeHTMLMenu(TStructFenetreIntegree* surface, TtplBlocQRB* bloc)
     : TTableauZoneType(surface, bloc)
@@ -54,10 +74,17 @@
     if (auto* t = dynamic_cast<TControleTitre*>(Controle))
         t->AffecteTitre(Id);
     TApercuMenu apercu;
-    plat::Service<TServiceContenusZones>().ApercuMenu(BlocProprietaire, Id, apercu);
+    const bool trouve = plat::Service<TServiceContenusZones>().ApercuMenu(BlocProprietaire, Id, apercu);
     // The cast yields null for a missing control or one of another kind, and the menu steps are
     // then passed over.
     auto* menu = dynamic_cast<TControleMenu*>(Controle);
+    // Not reported: a zone without identifier, which names no content yet, and a zone without
+    // control, which has no preview.
+    if (Controle && !Id.empty()) {
+        const std::string_view motif = MotifApercuVide(trouve, menu != nullptr, apercu);
+        if (!motif.empty())
+            std::clog << "Menu zone \"" << Id << "\": " << motif << '\n';
+    }
     if (menu)
         menu->AffecteVertical(apercu.Vertical);
     if (Controle)
